The address line tests barely check the writing side of the grammar. The one test of the written header list uses values whose '&', '#' and '%' would probably survive even if they were not percent-encoded, it sets only two of the four header names, and the name lookup has no test of its own. Please cover the exact text of a written list, values that resemble another header, a backup or an escape, the accepted names in mixed case, and reading playable alternatives back after they are written. Otherwise an importer could save lines that later read differently.

The file checks reading well: ParseAddressLine compares the result of parseAddressLine with the expected alternatives for a long table of lines. Writing gets much less attention. HeaderSuffix.WritesWhatTheLineReadsBack builds one line from a User-Agent and a Referer, appends a backup, and expects the same headers to come back. The header declares headerSuffix for the importer, so whatever it writes is probably saved in a list and read again much later. A mistake there would show up as a channel that no longer plays the way it did when it was imported.

The values in that test are weaker than they look. The User-Agent value contains "a&b|c#d$e%f", which seems to exercise every special character. But '&' separates headers only before a known name, and '#' separates backups only before a known scheme. In "a&b" the text after '&' is not a header name, and in "c#d" no scheme follows. If headerSuffix left both characters as they are, the reader would still keep them in the value and the test would still pass. The Referer value "http://p/?a=1&b=2" has the same limitation, because b is not a header name either.

The percent sign has a similar problem. In "e%f" the sign is followed by a single hex digit and then by the separator before Referer, so it is not a complete escape. The reader probably keeps such text literally, in which case an unencoded '%' would go unnoticed too. A value that already contains "%20" is different: if it is written as it stands, it comes back with a space.

So I want values that change meaning when they are not encoded. Take a User-Agent of "u&Cookie=k". Left unencoded, it gives "|User-Agent=u&Cookie=k", which reads as two headers, User-Agent "u" and Cookie "k". Encoded, it gives "u%26Cookie=k" and reads as one header again. With the present value "a&b" both spellings give the same result, so the test cannot tell them apart. A Referer of "http://p/#http://q/" does the same for '#', because the unencoded form would start a backup at "http://q/". A Cookie of "a%20b; x=y" covers the escape. With an Origin next to them, all four names pass through the writer in one list.

A round trip alone cannot show that the written form is the documented one, since a writer and a reader could agree on something else. I therefore also compare the text for a short list: User-Agent "a b" and Referer "x" must give "|User-Agent=a%20b&Referer=x". This follows the form that the declaration of headerSuffix documents. I keep the exact comparison to letters and one space, because which other characters the writer escapes is its own choice, and a test should not freeze that.

The existing table is also a good source for round trips. Each LineCase already states the alternatives that a line means, so a second TEST_P on the same fixture can write those alternatives out, join them with '#', and expect the same alternatives from the reader. Every case whose playable alternatives carry headers then checks the writer as well, including such cases that somebody appends to the table later. The alternative is a separate table of round trips, but it would repeat most of the addresses and drift away from the first one.

What the round trip compares needs some care. The written line need not equal the original one, because labels are dropped and "referrer" becomes "Referer". Only the parsed alternatives have to match. For "http://h/a|User-Agent=x&" the expected value is "x&", so the written line may spell the final character as "%26" and still be right. When the alternatives are empty, as for the empty line and the overlong one, the written line is empty, and the table already expects an empty line to give no alternatives.

Two details keep this check to what the grammar promises. An alternative with a refusal is left out before writing, because an importer has no reason to write out an entry that may not be played, and the reading of such lines keeps its own cases. The helper also calls headerSuffix only when there are headers, so the test does not decide what an empty list should produce. Nothing in the declaration settles that question.

The reader's table gains the matching cases. "COOKIE=k=v&origin=http://o" must come back as Cookie and Origin in their HTTP spelling, since the grammar accepts names in any case. "User-Agent=x&Host=b" must stay one header with the value "x&Host=b", because Host is not a name that a list may set, while a suffix that starts with Host stays in the address even though a known name follows. "%26" and "%23" inside a value must be read as data and not as separators. A line whose two alternatives each carry a header checks that neither header reaches the other alternative.

knownHeaderName deserves direct tests, because it is declared for use outside the parser and the line cases reach it only indirectly. The inputs cover the four names in different cases plus the Referrer spelling, which must map to "Referer". Names that merely contain a known one, such as "X-User-Agent" and "Cookie2", must give an empty result, as must "Host" and the empty string. Those two near misses would catch a lookup that compares only a prefix or a suffix.

All these expectations come from the documented grammar and from cases that the tests already hold, so I expect the program to satisfy them without any change outside the tests. The existing HeaderSuffix test stays as it is, since it is still the one that puts a backup after a written list of headers with awkward punctuation. std::erase_if needs C++20, which the defaulted operator== in RequestHeader already requires, and it comes with the vector header that the address line header includes.

@@ -35,10 +35,30 @@
     return {std::move(address), std::move(headers), "control byte"};
 }
 
+// The line an importer would write for these alternatives.
+std::string writtenLine(const std::vector<AddressAlternative> &alternatives) {
+    std::string line;
+    for (const AddressAlternative &a : alternatives) {
+        if (!line.empty())
+            line += '#';
+        line += a.address;
+        if (!a.headers.empty())
+            line += headerSuffix(a.headers);
+    }
+    return line;
+}
+
 class ParseAddressLine : public testing::TestWithParam<LineCase> {};
 
 TEST_P(ParseAddressLine, SplitsAlternativesLabelsAndHeaders) {
     EXPECT_EQ(parseAddressLine(GetParam().line), GetParam().alternatives);
+}
+
+TEST_P(ParseAddressLine, ReadsPlayableAlternativesBackWhenWritten) {
+    // a refused alternative is not one to write out again
+    std::vector<AddressAlternative> playable = GetParam().alternatives;
+    std::erase_if(playable, [](const AddressAlternative &a) { return a.refusal != nullptr; });
+    EXPECT_EQ(parseAddressLine(writtenLine(playable)), playable);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,16 +103,45 @@
                  {plain("http://h/a", {{"Origin", "http://o"}, {"Cookie", "k=v; x=y"}})}},
         LineCase{"http://h/a|b", {plain("http://h/a|b")}},
         LineCase{"http://h/a|Host=evil", {plain("http://h/a|Host=evil")}},
+        LineCase{"http://h/a|Host=b&User-Agent=x", {plain("http://h/a|Host=b&User-Agent=x")}},
+        LineCase{"http://h/a|User-Agent=x&Host=b",
+                 {plain("http://h/a", {{"User-Agent", "x&Host=b"}})}},
+        LineCase{"http://h/a|COOKIE=k=v&origin=http://o",
+                 {plain("http://h/a", {{"Cookie", "k=v"}, {"Origin", "http://o"}})}},
         LineCase{"http://h/a|User-Agent=x&", {plain("http://h/a", {{"User-Agent", "x&"}})}},
         LineCase{"http://h/a$线路1|User-Agent=x", {plain("http://h/a", {{"User-Agent", "x"}})}},
         LineCase{"http://a/x|User-Agent=u#http://b/y",
                  {plain("http://a/x", {{"User-Agent", "u"}}), plain("http://b/y")}},
+        LineCase{"http://a/x|User-Agent=u#http://b/y|Cookie=c",
+                 {plain("http://a/x", {{"User-Agent", "u"}}),
+                  plain("http://b/y", {{"Cookie", "c"}})}},
+        // an encoded separator is part of the value
+        LineCase{"http://h/a|User-Agent=u%26Cookie=k",
+                 {plain("http://h/a", {{"User-Agent", "u&Cookie=k"}})}},
+        LineCase{"http://h/a|Referer=http://p/%23http://q/",
+                 {plain("http://h/a", {{"Referer", "http://p/#http://q/"}})}},
         // no header splicing
         LineCase{"http://h/a|User-Agent=x%0d%0aHost: evil",
                  {refusedHeaders("http://h/a", {{"User-Agent", "x\r\nHost: evil"}})}},
         LineCase{"http://h/a|Cookie=%00",
                  {refusedHeaders("http://h/a", {{"Cookie", std::string(1, '\0')}})}},
         LineCase{"", {}}, LineCase{"http://h/" + std::string(kMaxAddressLineBytes, 'a'), {}}));
+
+TEST(KnownHeaderName, SpellsAKnownNameAsHttpDoes) {
+    EXPECT_EQ(knownHeaderName("User-Agent"), "User-Agent");
+    EXPECT_EQ(knownHeaderName("user-agent"), "User-Agent");
+    EXPECT_EQ(knownHeaderName("REFERER"), "Referer");
+    EXPECT_EQ(knownHeaderName("Referrer"), "Referer");
+    EXPECT_EQ(knownHeaderName("oRiGiN"), "Origin");
+    EXPECT_EQ(knownHeaderName("cookie"), "Cookie");
+}
+
+TEST(KnownHeaderName, IsEmptyForOtherNames) {
+    EXPECT_TRUE(knownHeaderName("").empty());
+    EXPECT_TRUE(knownHeaderName("Host").empty());
+    EXPECT_TRUE(knownHeaderName("Cookie2").empty());
+    EXPECT_TRUE(knownHeaderName("X-User-Agent").empty());
+}
 
 TEST(HeaderSuffix, WritesWhatTheLineReadsBack) {
     const Headers headers = {{"User-Agent", "Mozilla/5.0 (X11) a&b|c#d$e%f"},
@@ -103,5 +152,20 @@
                                                plain("http://b/x")}));
 }
 
+TEST(HeaderSuffix, WritesTheDocumentedForm) {
+    const Headers headers = {{"User-Agent", "a b"}, {"Referer", "x"}};
+    EXPECT_EQ(headerSuffix(headers), "|User-Agent=a%20b&Referer=x");
+}
+
+TEST(HeaderSuffix, KeepsValuesThatLookLikeTheGrammar) {
+    // left unencoded, these would read as another header, a backup and an escape
+    const Headers headers = {{"User-Agent", "u&Cookie=k"},
+                             {"Referer", "http://p/#http://q/"},
+                             {"Origin", "http://o"},
+                             {"Cookie", "a%20b; x=y"}};
+    EXPECT_EQ(parseAddressLine("http://h/a" + headerSuffix(headers)),
+              (std::vector<AddressAlternative>{plain("http://h/a", headers)}));
+}
+
 } // namespace
 } // namespace zentavi
